The light settings promise an answer for requests that match nothing. A reading position outside the table has no key, an unknown key leaves the caller's value alone, and the sun is off when there is no document. The tests do not pin these down, so a regression could pass unnoticed. Please cover these cases for the light and sun settings, without changing existing checks.

The header of CTolvekPelkLightData makes three promises about requests that match nothing. KeyInReadingOrder answers the key at a position, counted from 0, or null. GetDefault leaves the value untouched for a key without a default. ReadSun treats the sun as off when it gets no document. Apart from a sun key without a slash, the tests around the two places I want to extend deal with valid input: a copied sun compared with its source, and a document sun whose own colour is used. A mistake in one of the three promises could therefore slip through.

For the reading order, the boundaries matter most. I check position -1 and position kRowCount, which must both give null, and also kRowCount - 1, which must still give the key of kAreaMinSamples. Without that last check, an implementation that stops one row too early would satisfy both null checks. kAreaMinSamples is the last row before kRowCount, and the reordering probably concerns only the ray shadow rows, so I expect it to be read at its own position.

For unknown keys, I preset a variant to 4 and ask for "no-such-setting" on the ordinary light, then for "sun-settings/no-such-setting" on the sun. The second key has a slash, so the sun does have text to look up after the prefix, and the lookup itself has to fail. A sun key without a slash is a different case. In both calls the variant must still hold 4. An unchanged value could also mean that the sun's GetDefault never writes anything, so I finish with the sun's real key for kMultiplier. The same variant must then change from 4 to the intensity of the sun's held light, which is 1.0 for a default KV_Light.

The missing document needs a less friendly setup than a bare call. The older renderer's sun getter has no document parameter and answers for the active document. If I called ReadSun with null and no stored settings, a result of off would not show whether a stored value could switch the sun on. So I load the older renderer, make it the engine, switch the document's sun on and store the enabled setting as int:1. Reading with doc must give true, and reading the same object again with nullptr must give false. The first read is an ASSERT_TRUE, because the second one proves little if the sun was never on. Reusing the object also shows that the enabled value from the first read does not survive.

I keep these as two separate tests, because the position and key checks need neither a document nor the older renderer, while the sun check needs both. I do not check the colour or multiplier after the read without a document, since the header only promises that the sun is off. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -97,6 +97,27 @@
   EXPECT_TRUE(copy == sun);
 }
 
+// A position or a key that stands for no row gives nothing: no key to read, and no default in the
+// caller's value.
+TEST(PelkLightDataKeys, PositionsAndKeysWithoutARowGiveNothing) {
+  Data data;
+  EXPECT_EQ(data.KeyInReadingOrder(-1), nullptr);
+  // The last row is still read, so the order ends exactly at kRowCount.
+  EXPECT_STREQ(data.KeyInReadingOrder(Data::kRowCount - 1), Data::LightKey(Data::kAreaMinSamples));
+  EXPECT_EQ(data.KeyInReadingOrder(Data::kRowCount), nullptr);
+
+  CUlMpxVariant value(4);
+  data.GetDefault(L"no-such-setting", value);
+  EXPECT_EQ(value.AsInteger(), 4);
+  // Here the sun has text to look up after the slash, but no row has that name.
+  CTolvekPelkSunLightData sun;
+  sun.GetDefault(L"sun-settings/no-such-setting", value);
+  EXPECT_EQ(value.AsInteger(), 4);
+  // A key that does have a row replaces the same value.
+  sun.GetDefault(sun.Key(Data::kMultiplier), value);
+  EXPECT_DOUBLE_EQ(value.AsDouble(), sun.Light().m_intensity);
+}
+
 // The stand-in's stored settings count only while the older renderer is the
 // document's engine; otherwise the snapshot equals the light's defaults.
 TEST_F(PelkLightDataTest, StoredSettingsCountOnlyWhileTheOlderRendererIsCurrent) {
@@ -234,6 +255,22 @@
   EXPECT_TRUE(sunColored.Value(Data::kColor) == sunColor);
 }
 
+// Without a document the sun is off, although the older renderer answers for
+// the active document, where the sun is on and stored as on.
+TEST_F(PelkLightDataTest, WithoutADocumentTheSunIsOff) {
+  LoadOlderRenderer();
+  UseEngine(TolvekPalvio2EngineUuid());
+  doc->Sun().m_on = true;
+  SetDocumentValue((std::wstring(L"sun-settings/") + Data::LightKey(Data::kEnabled)).c_str(), L"int:1");
+  CTolvekPelkLink link;
+  CTolvekPelkSunLightData sun;
+  sun.ReadSun(doc, link);
+  ASSERT_TRUE(sun.Value(Data::kEnabled).AsBool());
+  // The same object again, so the value of the first read must not survive.
+  sun.ReadSun(nullptr, link);
+  EXPECT_FALSE(sun.Value(Data::kEnabled).AsBool());
+}
+
 // A view renders its own document while the user works in another window
 // (of other units, its sun off): the sun is the view's document's, and a
 // light's default lengths are in its own document's units.
